In the chain walk test, the code that walks a lesson spells out the same press-and-wait sequence for Next and for Prev. It also handles planning, playing and checking a judged game inline, with the movie name prefixed to each failure by hand. The walk should read as its sequence of moves, with each of these steps written once. What is checked and every failure message must stay the same.

The walk does three things per lesson: it solves and checks each judged game, goes forward by btnNext, and goes back by btnPrev. The forward and backward moves are the same operation. Each one remembers `w.Shown()` in `before`, clicks a button, and calls `Arrives` with the expected movie and `before`. Only the button name, the target index and the word in the message differ. The judged part has four separate failure returns, and each one puts `s.movie + ": "` in front of its text. The order of moves is therefore hard to see among the error handling.

Both pieces belong on `Walker`, which already holds `Offers` and `Arrives` and has the session and `Shown()` at hand. I add `Follows`, which takes a button and a movie, and `Solves`, which takes a screen. Both return bool and explain a failure in `why`, the convention `Arrives` and the session's own calls use. The caller adds the location prefix once per step. Lambdas inside `Walk` would also remove the repetition, but they would leave the function as long as it is now. A single loop running over both directions would need index arithmetic that hides which way the child goes, so I keep two loops.

The order inside `Follows` matters: `before` has to be taken before the click. `Arrives` uses it to tell a fresh instance from the screen that was already there, and reading it after the press could pick up the new screen itself. In `Solves`, the verdict is looked at only when `why` is still empty after `Check`, as today, so a problem with the press itself is reported ahead of a missing cheer. Since every failure returns from the walk at once, sharing one `why` across the steps stays safe. The test for whether a screen is judged remains in the loop, because an unjudged game must skip solving and still go on to Next.

Two examples show that the messages hold. If game3 is solved but `Check` returns `Feedback::Fail`, the present lines return "game3: solved, Check gave " followed by `FeedbackName(f)`. With the new lines, `Solves` leaves "solved, Check gave " plus that name in `why`, and the loop puts "game3: " in front, which gives the same string. If the Prev press on game2 fails with some text in `why`, both forms return "game2: Prev: " followed by that text. The Next case works the same way with "Next".

No new test case is needed, because this code is itself the test and no condition is dropped. An empty plan, a gesture that cannot be made, a failed Check press and any feedback other than `Cheer` each still fail the lesson. The last game must still not offer btnNext, and the loop still breaks there before any attempt to move on. Gestures, clicks and waits happen in the same order as before, so the movies and sounds that the walk causes to be logged should not change either.

@@ -68,6 +68,24 @@
     return false;
   }
 
+  // Presses the screen's `button` and waits for the `movie` it leads to.
+  bool Follows(const std::string& button, const std::string& movie, std::string& why) {
+    const Codes::LessonScreen* before = Shown();
+    return session.Click(button, why) && Arrives(movie, before, why);
+  }
+
+  // Gives the judged screen `s` its right answer and presses Check; false,
+  // with the reason in `why`, unless that brings the cheer.
+  bool Solves(const ScreenSpec& s, std::string& why) {
+    const std::vector<play::Attempt> attempts = play::Attempts(s, why);
+    if (attempts.empty() || !session.Do(attempts.front().plan, why)) return false;
+    const play::Feedback f = session.Check(why);
+    if (!why.empty()) return false;
+    if (f == play::Feedback::Cheer) return true;
+    why = std::string("solved, Check gave ") + play::FeedbackName(f);
+    return false;
+  }
+
   // Whether a child could press the screen's standard button `name`.
   bool Offers(const std::string& name) const {
     Codes::LessonScreen* s = Shown();
@@ -130,26 +148,16 @@
   if (!w.ClickMenuEntry(catalogue::KindOf("game1")->entry, why) || !w.Arrives("game1", nullptr, why)) return why;
   for (size_t i = 0; i < chain.size(); ++i) {
     const ScreenSpec& s = *chain[i];
-    if (s.check.kind != Kind::Unwired && s.check.kind != Kind::Nothing) {
-      std::vector<play::Attempt> attempts = play::Attempts(s, why);
-      if (attempts.empty()) return s.movie + ": " + why;
-      if (!w.session.Do(attempts.front().plan, why)) return s.movie + ": " + why;
-      const play::Feedback f = w.session.Check(why);
-      if (!why.empty()) return s.movie + ": " + why;
-      if (f != play::Feedback::Cheer) return s.movie + ": solved, Check gave " + play::FeedbackName(f);
-    }
+    const bool judged = s.check.kind != Kind::Unwired && s.check.kind != Kind::Nothing;
+    if (judged && !w.Solves(s, why)) return s.movie + ": " + why;
     if (i + 1 == chain.size()) {
       if (w.Offers("btnNext")) return s.movie + " is the last game but offers Next";
       break;
     }
-    const Codes::LessonScreen* before = w.Shown();
-    if (!w.session.Click("btnNext", why) || !w.Arrives(chain[i + 1]->movie, before, why)) return s.movie + ": Next: " + why;
+    if (!w.Follows("btnNext", chain[i + 1]->movie, why)) return s.movie + ": Next: " + why;
   }
-  for (size_t i = chain.size() - 1; i > 0; --i) {
-    const Codes::LessonScreen* before = w.Shown();
-    if (!w.session.Click("btnPrev", why) || !w.Arrives(chain[i - 1]->movie, before, why))
-      return chain[i]->movie + ": Prev: " + why;
-  }
+  for (size_t i = chain.size() - 1; i > 0; --i)
+    if (!w.Follows("btnPrev", chain[i - 1]->movie, why)) return chain[i]->movie + ": Prev: " + why;
   if (w.Offers("btnPrev")) return "game1 offers Prev";
   if (!w.session.Click("btnReturn", why)) return "game1: " + why;
   w.session.Frames(4);
